The model's packet filter follows a command only in the exact spelling the library uses now. `-P INPUT DROP`, `--append` or `-I` pass without effect, as does a command with `--table filter` or `-w` ahead of its verb. A flush without a chain throws, and a rule added with `-t nat` is counted as a filter rule. Make `Filter::apply` accept the short and long spellings of policy, append, insert, delete and flush, options ahead of the verb, and a flush of all chains, and ignore other tables. Otherwise the model can report a wrong state. Commands it understands today must give the same results.

`Filter::apply` turns a command line into changes of two maps, `policies_` and `rules_`. It splits the line into words, takes the tool, the verb and the chain by position, and compares the verb with four literals: `--policy`, `-A`, `-F` and `-D`. The one variation it allows for is a leading `-t`, where it skips the table name and takes the following word as the verb.

That is enough for the command lines this model builds itself, but the filter has a second use. The recorded tests also hand command lines to a `Filter` and compare its policies and rule counts with those of the model. A filter that understands only one spelling is then a weak reference, because a change of spelling in the library would look like a change of state.

The worst part is that most unknown spellings fail silently. Take `/sbin/iptables -P INPUT DROP` on a fresh filter. The verb is `-P`, the chain is `INPUT`, none of the four comparisons matches, and the policy stays `ACCEPT`. The real tool treats `-P` and `--policy` as the same verb, so the filter should end at `DROP`. With the new lookup it does. `--append`, `--delete` and `--flush` are lost in the same way today, and so is an insertion with `-I`, although it adds a rule just as `-A` does.

Options ahead of the verb cause a similar loss. For `/sbin/iptables --table filter -A INPUT_FIREWALL -j DROP`, the present code takes `--table` as the verb and `filter` as the chain, so the count stays where it was. With `-w -A INPUT_FIREWALL`, the verb is `-w` and the chain is `-A`, again with no effect. Both lines should add one to `iptables INPUT_FIREWALL`.

The table name itself is a separate problem. The present code reads it into `verb` and immediately overwrites it, so it never looks at which table was meant. `/sbin/iptables -t nat -A INPUT_FIREWALL -j ACCEPT` therefore takes the filter count from 0 to 1, although a chain of that name in the `nat` table is a different chain. After the change, the table is kept and compared with `filter`, and the count stays 0.

Finally, `/sbin/iptables -F` without a chain is a valid command that empties every chain of the table. Here the present code builds the key `iptables ` with nothing after the space, and `rules_.at` throws `std::out_of_range`. I want it to set the three counts of that tool to 0 and leave the other tool's counts alone, since each tool has its own rules.

The smallest approach would be to add alternatives to each `if`, for example `verb == "-P" || verb == "--policy"`. That handles the spellings but not the options ahead of the verb, and it scatters the vocabulary over the function. I prefer a small table, `kSpellings`, that maps the brief and the full form to a `Verb`, with `verbOf` to look a word up. Append and insert share `Verb::kAdd`, because the filter counts rules and does not keep their order, so the position of an inserted rule makes no difference.

Reading the options goes into `readVerb`, which consumes words until one of them is a known verb. `-t` and `--table` take the next word as the table, and `--table=nat` carries it in the same word. Any other word is skipped, which covers `-w` and also `-w 5` without a list of options and their arguments. When it returns a verb, the stream stands at the chain, so the rest of `apply` can go on reading as it does now.

I stop at the verb on purpose. Searching the whole line for `-t` would mean looking into the rule itself, where a word may be the argument of a match or part of a quoted comment, and splitting at spaces cannot tell these apart. A table named after the verb is therefore still not recognised: `-A INPUT_FIREWALL -t nat` counts as a filter rule, exactly as it does today. That seems better than a half-correct parser of rule specifications.

A line without a known verb keeps having no effect. `-L -n` runs through `readVerb` to the end, gives `Verb::kOther`, and `apply` returns. I considered throwing there, but listing or checking rules does not alter the state that is kept here, and such lines are accepted today. A replacement with `-R` also leaves the number of rules as it was, so ignoring it is the right result.

The strictness about names should stay for the filter table. An unknown tool or chain still reaches `at()` with a key that does not exist and throws, and this also holds for the flush without a chain, because each of its three keys goes through `at()` with the tool's name. What changes is that a command for another table returns before that point. `-t nat -A POSTROUTING -j ACCEPT` throws today and will be ignored. The comment in the constructor explains when `at()` throws, so it has to mention the table.

The commands that work now keep their results. `/sbin/iptables -t filter -A FORWARD_FIREWALL -i eth0 -j DROP` reads `filter` as the table, finds `-A`, and adds one to `iptables FORWARD_FIREWALL`, as before. `--policy INPUT DROP` still reads the policy straight from the stream into `policies_.at(place)`. A deletion still checks that the count is above 0 before lowering it, so deleting from an empty chain leaves 0.

All of this fits behind the existing signature of `apply`. The verb enumeration, the spelling table and the two helpers belong in the unnamed namespace, since no test needs them by name. `std::string_view` suits the constant table and needs its own header. The code already uses structured bindings, so the language version is recent enough for it and for an `if` with an initialiser. The comment at the top of the file should also say that the filter accepts both spellings and ignores other tables.

A test should apply each pair of spellings to two fresh filters and expect equal `policies()` and `rules()`, with at least one value differing from the start so that two ignored commands cannot pass as equal. It should also pin down that `-t nat` and `--table=nat` leave the counts alone, that `-w 5` ahead of `-A` still counts the rule, and that `/sbin/iptables -F` clears the `iptables` counts while those of `ip6tables` remain. A last case should expect `std::out_of_range` for an append to an unknown chain of the filter table.

@@ -2,14 +2,16 @@
  * Replays enable, disable, reload and trial as the ordered commands the library is expected to
  * run, asking the Plan for the outcome of each command by its position. runLine logs each command
  * to the trace, applies it to the Filter when it takes effect, and turns an outcome without an
- * exit status into errors. Filter keeps each tool's policies and rule counts, and profileLines
- * builds the compiled profile. The finished trace, filter and enabled flag are what a test
- * compares with the real library.
+ * exit status into errors. Filter keeps each tool's policies and rule counts; it takes the verbs
+ * in their short and long spellings and ignores commands for other tables. profileLines builds
+ * the compiled profile. The finished trace, filter and enabled flag are what a test compares with
+ * the real library.
  */
 #include "model.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace matrix {
@@ -18,6 +20,30 @@
 constexpr std::array<const char*, 2> kTools = {"iptables", "ip6tables"};
 constexpr std::array<const char*, 3> kChains = {"FIREWALL_RELOADING", "INPUT_FIREWALL",
                                                 "FORWARD_FIREWALL"};
+
+// The table of these chains, which is also the one a command means when it names none.
+constexpr std::string_view kTable = "filter";
+
+// What a command does to the policies and the rule counts.
+enum class Verb {
+  kOther,  // nothing, like -L
+  kPolicy,
+  kAdd,  // at either end or in between: only the number of rules is kept
+  kDelete,
+  kFlush,
+};
+
+struct Spelling {
+  std::string_view brief;
+  std::string_view full;
+  Verb verb;
+};
+
+constexpr std::array<Spelling, 5> kSpellings = {{{"-P", "--policy", Verb::kPolicy},
+                                                 {"-A", "--append", Verb::kAdd},
+                                                 {"-I", "--insert", Verb::kAdd},
+                                                 {"-D", "--delete", Verb::kDelete},
+                                                 {"-F", "--flush", Verb::kFlush}}};
 
 // clang-format off
 const std::vector<std::string> kDropSet = {
@@ -70,6 +96,30 @@
 std::string toolOf(const std::string& commandLine) {
   // Everything up to the first space, path included: "/sbin/iptables" for the error messages.
   return commandLine.substr(0, commandLine.find(' '));
+}
+
+Verb verbOf(std::string_view word) {
+  for (const Spelling& spelling : kSpellings) {
+    if (word == spelling.brief || word == spelling.full) return spelling.verb;
+  }
+  return Verb::kOther;
+}
+
+// Reads up to and including the verb, so that the chain comes next. Of the options ahead of the
+// verb only the table matters; others, like "-w 5", are skipped.
+Verb readVerb(std::istringstream& words, std::string& table) {
+  constexpr std::string_view kTableIs = "--table=";
+  std::string word;
+  while (words >> word) {
+    if (word == "-t" || word == "--table") {
+      words >> table;
+    } else if (word.compare(0, kTableIs.size(), kTableIs) == 0) {
+      table = word.substr(kTableIs.size());
+    } else if (const Verb verb = verbOf(word); verb != Verb::kOther) {
+      return verb;
+    }
+  }
+  return Verb::kOther;
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
 Filter::Filter() {
   for (const std::string tool : kTools) {
     // These are the only keys, so apply's at() throws std::out_of_range for any other tool or
-    // chain.
+    // chain of the filter table. Commands for other tables are ignored before that.
     for (const char* chain : {"INPUT", "FORWARD"}) policies_[tool + " " + chain] = "ACCEPT";
     for (const char* chain : kChains) rules_[tool + " " + chain] = 0;
   }
@@ -134,18 +184,36 @@
   // becomes "iptables -A X"; with no slash, npos + 1 is 0 and the whole line is kept.
   std::istringstream words(commandLine.substr(commandLine.rfind('/', commandLine.find(' ')) + 1));
   std::string tool;
-  std::string verb;
   std::string chain;
-  words >> tool >> verb;
-  // In "-t filter -A CHAIN", the first read takes the table and the second takes the real verb.
-  if (verb == "-t") words >> verb >> verb;
+  std::string table(kTable);
+  words >> tool;
+  const Verb verb = readVerb(words, table);
+  // Another table may have a chain of the same name, whose rules do not count here.
+  if (table != kTable) return;
   words >> chain;
   const std::string place = tool + " " + chain;
-  if (verb == "--policy") words >> policies_.at(place);
-  if (verb == "-A") ++rules_.at(place);
-  if (verb == "-F") rules_.at(place) = 0;
-  // A deletion from an empty chain leaves the count at 0 instead of going negative.
-  if (verb == "-D" && rules_.at(place) > 0) --rules_.at(place);
+  switch (verb) {
+    case Verb::kOther:
+      break;
+    case Verb::kPolicy:
+      words >> policies_.at(place);
+      break;
+    case Verb::kAdd:
+      ++rules_.at(place);
+      break;
+    case Verb::kDelete:
+      // A deletion from an empty chain leaves the count at 0 instead of going negative.
+      if (rules_.at(place) > 0) --rules_.at(place);
+      break;
+    case Verb::kFlush:
+      if (!chain.empty()) {
+        rules_.at(place) = 0;
+        break;
+      }
+      // Without a chain, the tool empties all of its own.
+      for (const char* each : kChains) rules_.at(tool + " " + each) = 0;
+      break;
+  }
 }
 
 bool Filter::open() const {
